The material item tests look closely at materials but hardly at textures and ramps. The placeholder test never checks the reference count or the defined flag of a texture or a ramp. The count test moves only a material's count, the name callback is not tried on a ramp, and no test uses one word for all three types. A fault that affects textures or ramps alone could pass unnoticed. Please cover these cases for textures and ramps too. The check of the iterated material names should also fail when a name is reported twice.

Materials, textures and ramps share one item record and one lookup, `gex_LookupMaterialItem`, which takes the type as an argument. An item's key also holds its type next to the file id and the name. The tests should therefore say something about each type, because a mistake in how the type is passed or compared can harm one type and leave the others intact.

The placeholder test does not do that today. It checks `stone` for the reported flag, for the `defined` field and for a count of 2. Then it looks up the ramp `grey` with NULL in place of the flag and reads only the six colour components. Whether that ramp has a reference, or whether the lookup reports it as undefined, is left open.

I want the same facts for the other two types in that test. A texture `weave` is looked up twice with `gex_lookup_normal`, which should give one node and a `ref_count` of 2. The ramp is looked up once, so its `ref_count` should be 1. Both lookups that receive `&defined` start with the flag at 7, so that a result of 0 proves that the lookup wrote it.

For the ramp I replace the mode 0 with `gex_lookup_normal`. The new check on the count depends on the lookup adding a reference, so the mode should be named there. The test also asks for `other` as a texture and as a ramp with `gex_lookup_nocreate`, and each answer should be NULL. If either type ignored the mode, it would return a fresh placeholder instead.

The iteration checks have a different weakness. The material names go into a `std::set`, which hides repetition. If the iteration reported `stone` twice along with `lib:stone`, `lib:rock` and `nothing`, the set would still hold four names and the comparison would pass. The texture loop uses a `std::vector` and would notice a repeated name, so the two checks differ in strength for no good reason.

A vector for the materials would make the check depend on the bucket order of the cache, which the existing comment rightly leaves out. A `std::multiset` fits better: it ignores the order but keeps repeated entries. In the example above it would hold five names and differ from the expected four. `<set>` probably provides it already, since the file uses `std::set`, so I need no new include.

The two loops also have the same shape, and the new test needs three more of them. I put the loop into one function template, `names_in`, which takes the pair of functions for a type, for instance `gex_GetFirstRamp` and `gex_GetNextRamp`. It copies each name into a string before it asks for the next one, exactly as the present loops do. That matters if the library writes every name into the same buffer, which it probably does.

With the helper, the ramp check in that test compares against an empty `Names` instead of comparing the first ramp with NULL. The strength is the same, because the helper returns an empty collection exactly when the first call returns NULL. The texture check still demands `lib:grain` exactly once.

The case I miss most is one word used for all three types. The new test writes a file that defines `grain` as a material, a texture and a ramp, and `bark` as a texture only. It looks up `lib:grain` through the three functions and checks the `type` in each item's key. It also expects a single read of the file and one `material_file` shared by the three items.

`bark` covers the opposite direction. Since the file defines it as a texture only, `gex_LookupMaterial("lib:bark", 0, nullptr)` and the matching ramp lookup should both return NULL. If the comparison of keys ignored the type, the material lookup could return the texture's node under a wrong cast. Such a failure is hard to trace from a rendered scene, so it is worth pinning down directly.

The new test then looks up the plain word `grain` as a ramp. That should be a placeholder of its own with `defined` at 0, different from the ramp in the file. The three iterations at the end should give `lib:grain` for materials, `lib:grain` and `lib:bark` for textures, and `lib:grain` and `grain` for ramps. This also shows that the failed lookups of `lib:bark` leave no entry behind.

I do not compare this scene with the board. The board check expects the last component of a flushed ramp's second colour to be 1, and the fixture's reader makes its ramp with a plain `gex_NewRamp`. Whether that ramp meets the condition depends on details which this test is not about. The placeholder test keeps its board comparison, and that comparison now takes in the new texture as well.

The callback test claims that only materials are mapped, yet it tries only a texture as the counterexample. A ramp called `wood` belongs there too. If the callback were applied to it, the lookup would ask for `lib:oak` as a ramp and could not return an item named `wood`. I check for a node first and then for its name, so a NULL answer is reported as such.

In the count test, a texture and a ramp called `stone` join the material of that name, looked up with `gex_lookup_noreference`. One release takes each of them from 0 to -1, which should print nothing. Two references then bring the texture to 1, and one reference brings the ramp to 0. I choose different final values so that a mix-up between the two would show. The material's count should still be 0 at the end, which shows that the shared name does not mean a shared count.

@@ -17,6 +17,19 @@
 // be paired with an item.
 gex_MATERIAL_ITEM* item_of(gex_node* node) {
     return static_cast<gex_MATERIAL_ITEM*>(gex_LookupHandle(node, gex_handle_material_item));
+}
+
+using Names = std::multiset<std::string>;
+
+// The names that an iteration reports, given the pair of functions for one type of item. The order
+// is not part of the result, but a name reported twice is in it twice. Each name is copied before
+// the next call, which may overwrite it.
+template <typename Node>
+Names names_in(Node* (*first)(const char**), Node* (*next)(const char**)) {
+    Names names;
+    const char* name = nullptr;
+    for (Node* node = first(&name); node; node = next(&name)) names.insert(name);
+    return names;
 }
 
 TEST_F(Caches, APlainNameThatNothingDefinesIsOneRedPlaceholder) {
@@ -46,7 +59,20 @@
     EXPECT_EQ(defined, 0);
     EXPECT_EQ(item_of(stone)->defined, 1);
     EXPECT_EQ(item_of(stone)->ref_count, 2);
-    gex_RAMP* ramp = gex_LookupRamp("grey", 0, nullptr);
+    // Placeholder textures and ramps report the flag and count their references in the same way.
+    defined = 7;
+    gex_TEXTURE* weave = gex_LookupTexture("weave", gex_lookup_normal, &defined);
+    ASSERT_NE(weave, nullptr);
+    EXPECT_EQ(defined, 0);
+    EXPECT_EQ(gex_LookupTexture("weave", gex_lookup_normal, nullptr), weave);
+    EXPECT_EQ(item_of(weave)->ref_count, 2);
+    EXPECT_EQ(gex_LookupTexture("other", gex_lookup_nocreate, nullptr), nullptr);
+    defined = 7;
+    gex_RAMP* ramp = gex_LookupRamp("grey", gex_lookup_normal, &defined);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(defined, 0);
+    EXPECT_EQ(item_of(ramp)->ref_count, 1);
+    EXPECT_EQ(gex_LookupRamp("other", gex_lookup_nocreate, nullptr), nullptr);
     float c[6];
     gex_GetRampComponents(ramp, &c[0], &c[1], &c[2], &c[3], &c[4], &c[5]);
     EXPECT_EQ(std::vector<float>(c, c + 6), (std::vector<float>{0, 0, 0, 1, 1, 1}));
@@ -76,17 +102,12 @@
     EXPECT_STREQ(gex_LookupMaterialName(plain), "nothing");
     EXPECT_NE(gex_LookupMaterial("stone", 0, nullptr), stone);  // a different, file-less item
 
-    std::set<std::string> materials;
-    const char* name = nullptr;
-    for (gex_MATERIAL* m = gex_GetFirstMaterial(&name); m; m = gex_GetNextMaterial(&name)) materials.insert(name);
     // Two names come from the file and carry its prefix, and two are the file-less placeholders
-    // made above. The failed lib:nothing must not have left an entry. A set is used because the
-    // order is not part of this check.
-    EXPECT_EQ(materials, (std::set<std::string>{"lib:stone", "lib:rock", "nothing", "stone"}));
-    std::vector<std::string> textures;
-    for (gex_TEXTURE* t = gex_GetFirstTexture(&name); t; t = gex_GetNextTexture(&name)) textures.push_back(name);
-    EXPECT_EQ(textures, std::vector<std::string>{"lib:grain"});
-    EXPECT_EQ(gex_GetFirstRamp(&name), nullptr);
+    // made above. The failed lib:nothing must not have left an entry.
+    EXPECT_EQ(names_in(gex_GetFirstMaterial, gex_GetNextMaterial),
+              (Names{"lib:stone", "lib:rock", "nothing", "stone"}));
+    EXPECT_EQ(names_in(gex_GetFirstTexture, gex_GetNextTexture), Names{"lib:grain"});
+    EXPECT_EQ(names_in(gex_GetFirstRamp, gex_GetNextRamp), Names{});
     test_support::expect_board_matches(board(), gex::registered_nodes());
 }
 
@@ -116,6 +137,40 @@
     EXPECT_STREQ(gex_LookupMaterialName(early), "two:early");
 }
 
+TEST_F(Caches, OneWordNamesAMaterialATextureAndARampSeparately) {
+    tmp.file("materials/lib.bmf", "material grain texture grain ramp grain texture bark");
+    gex_MATERIAL* material = gex_LookupMaterial("lib:grain", 0, nullptr);
+    gex_TEXTURE* texture = gex_LookupTexture("lib:grain", 0, nullptr);
+    gex_RAMP* ramp = gex_LookupRamp("lib:grain", 0, nullptr);
+    ASSERT_NE(material, nullptr);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(item_of(material)->key->type, gex_material_item_type_material);
+    EXPECT_EQ(item_of(texture)->key->type, gex_material_item_type_texture);
+    EXPECT_EQ(item_of(ramp)->key->type, gex_material_item_type_ramp);
+    // One read of the file serves all three types.
+    EXPECT_EQ(reads_of("materials/lib.bmf"), 1);
+    EXPECT_EQ(item_of(texture)->material_file, item_of(material)->material_file);
+    EXPECT_EQ(item_of(ramp)->material_file, item_of(material)->material_file);
+    EXPECT_STREQ(gex_LookupTextureName(texture), "lib:grain");
+    EXPECT_STREQ(gex_LookupRampName(ramp), "lib:grain");
+
+    // The file defines bark as a texture only, so the other two types do not find it.
+    EXPECT_EQ(gex_LookupMaterial("lib:bark", 0, nullptr), nullptr);
+    EXPECT_EQ(gex_LookupRamp("lib:bark", 0, nullptr), nullptr);
+    // The plain word is a placeholder of its own, not the ramp of the file.
+    gex_RAMP* plain = gex_LookupRamp("grain", 0, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_NE(plain, ramp);
+    EXPECT_EQ(item_of(plain)->defined, 0);
+    EXPECT_EQ(item_of(ramp)->defined, 1);
+
+    // Each iteration keeps to its own type.
+    EXPECT_EQ(names_in(gex_GetFirstMaterial, gex_GetNextMaterial), Names{"lib:grain"});
+    EXPECT_EQ(names_in(gex_GetFirstTexture, gex_GetNextTexture), (Names{"lib:grain", "lib:bark"}));
+    EXPECT_EQ(names_in(gex_GetFirstRamp, gex_GetNextRamp), (Names{"lib:grain", "grain"}));
+}
+
 TEST_F(Caches, TheItemNameIsAfterTheLastColon) {
     tmp.file("materials/lib.bmf", "material stone");
     // The split is at the last colon, so the file part is "x:lib" and the item is "stone". That is
@@ -142,6 +197,9 @@
     EXPECT_STREQ(gex_LookupMaterialName(wood), "lib:oak");
     gex_TEXTURE* texture = gex_LookupTexture("wood", 0, nullptr);
     EXPECT_STREQ(gex_LookupTextureName(texture), "wood");  // file-less: the callback was not asked
+    gex_RAMP* ramp = gex_LookupRamp("wood", 0, nullptr);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_STREQ(gex_LookupRampName(ramp), "wood");  // nor for a ramp
     gex_SetMaterialNameCallback([](const char*) -> const char* { return nullptr; });
     EXPECT_NE(gex_LookupMaterial("plain", 0, nullptr), nullptr);  // a NULL answer keeps the name
 }
@@ -158,6 +216,23 @@
     EXPECT_EQ(item_of(stone)->ref_count, 0);
     EXPECT_EQ(gex_GetFirstMaterial(nullptr), stone);  // never deleted by its count
     gex_UnreferenceMaterial(nullptr);
+
+    // A texture and a ramp of the same name have counts of their own. Both start at 0 and go to -1;
+    // then the texture runs 0, 1 and the ramp ends at 0. The material's count is not touched.
+    gex_TEXTURE* texture = gex_LookupTexture("stone", gex_lookup_noreference, nullptr);
+    gex_RAMP* ramp = gex_LookupRamp("stone", gex_lookup_noreference, nullptr);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(messages([&] { gex_UnreferenceTexture(texture); }), "");
+    EXPECT_EQ(messages([&] { gex_UnreferenceRamp(ramp); }), "");
+    EXPECT_EQ(item_of(texture)->ref_count, -1);
+    EXPECT_EQ(item_of(ramp)->ref_count, -1);
+    gex_ReferenceTexture(texture);
+    gex_ReferenceTexture(texture);
+    gex_ReferenceRamp(ramp);
+    EXPECT_EQ(item_of(texture)->ref_count, 1);
+    EXPECT_EQ(item_of(ramp)->ref_count, 0);
+    EXPECT_EQ(item_of(stone)->ref_count, 0);
 
     // 200 characters need 201 bytes with the terminator, more than the 80 of the first allocation,
     // so the second call has to grow the buffer.
